The late-handler cable test only ever runs the receiver at trigger 8, where half the FIFO is still free when the interrupt rises. The other 16550 trigger levels are never tried, although trigger 14 leaves far less room before the line must stand still. Run the same scenario at all four receive trigger levels, with and without a handler serving the line, and name the level when a check fails. Also check that a served line keeps running past the trigger before it is held, and that loss on an unserved line comes with a full FIFO.

The fixture LateService writes FCR with a literal 0x80, which is trigger 8, and its constructor takes only the model, the served flag and the delay. The test that uses it therefore has one variable, namely whether a handler serves the line. The FIFO is always half full when the interrupt rises, so the test looks at one distance between the trigger and the overflow.

That distance is what the hold depends on. The model's header describes a receive budget equal to the time the FIFO's remaining room lasts, less half a character. At 115200 with 8N1 a character takes about 86.8 us, so trigger 8 leaves 8 places, or about 0.7 ms. Trigger 14 leaves 2 places, or about 0.17 ms, and trigger 1 leaves 15 places, or about 1.3 ms. A budget that was wrong only near either end could pass the present test.

The delay of 3 ms does not need to change. It covers 34 characters, and no trigger leaves more than 15 places free. An unserved receiver therefore still overruns at each level, and a served one still needs the line to stand. Keeping one delay also means that the trigger is the only new variable, so a failure at one level points to the budget for that level.

I want the trigger to be a constructor argument in the form FCR takes, that is, in bits 6 and 7. UartService already takes its trigger as `fcrTrigger` in this form, so the two fixtures read alike. Passing a character count instead would need a mapping back to the register bits inside the fixture. I make the argument required, because the test is the user of this fixture and should always say which level it means.

For the test, I considered wrapping a second loop around the existing one. That pushes the whole scenario one level deeper, and a failed ASSERT would leave the test and skip the remaining triggers. Moving the scenario into a void function that takes the trigger's index avoids both problems, because a failed ASSERT then returns only from that function. The TEST keeps its name, calls the function for each entry of `Fcr::kTriggerLevels`, and sets a SCOPED_TRACE with the level in characters.

A parameterised suite would also report each level separately. However, it needs a fixture class under another suite name than LineClockOnACable, because TEST and TEST_P cannot share one. That renames an existing test for little gain, so the plain loop is enough.

Running more levels is not the whole point, since no loss and at least one hold would also be seen if the line stopped the moment the interrupt rose. Such a line would be safe but wrong, because it is meant to run until the wait would start to show. The handler can tell the difference by how many characters it finds. I therefore let LateService remember the largest number of characters it read in one pass, under the same mutex and at the same moment as `received_`.

In a served run, that number must exceed the trigger. At trigger 14, the 14th character raises the interrupt, and the budget of 2 places less half a character lets the line run about 1.5 character times more, so a 15th character arrives. The handler sleeps for 3 ms of host time, which is far longer than that, and then finds at least 15. At trigger 1 the budget is 14.5 character times, so it finds well over 1. I ask only for more than the trigger and not for an exact number, because characters may keep arriving while the handler is still reading.

In an unserved run, the matching check is that one pass reads at least `kFifoDepth` characters. An overrun happens only when the 16 places are taken, and the handler that next empties the FIFO, or is already emptying it, must then read those 16. This ties the loss to a full FIFO rather than to some other cause. The existing check on `Counters().overruns` stays as it is.

Here is trigger 14 as an example. Today it cannot be requested: the constructor always writes 0x80, and the receiver interrupts at 8 characters. With the argument, index 3 becomes 0xC0 after the shift by `Fcr::kTriggerShift`, and the interrupt rises at 14. The served run then expects no overruns, 300 characters received and a largest pass above 14. For index 2 the value is 0x80 again, so the present trigger 8 case is kept with its checks and gains the new one.

Reading the new number is safe at the point where the checks run. The test has already waited until `Received()` equals the model's count of received characters, and both members are updated together while the mutex is held. Once the total is complete, the largest pass is complete too. The comments that speak of trigger 8 alone, including the 0.7 ms calculation, would become false, so they have to describe the range of levels instead.

The cost is run time. 300 characters take about 26 ms on the line, a served run probably takes longer because of the holds, and there are now eight runs instead of two. That should still be well below a second in total, and every wait is bounded by `Eventually`. What the test should pin down is that the guarantee for a served handler does not depend on the trigger, and that the line is neither held too late, which loses characters, nor held as soon as the interrupt rises.

@@ -190,11 +190,14 @@
   // The line is attached before kIer enables its sources, so a first rise is not missed. SetLevel
   // may then run before the thread exists; it only records `level_`, which Run looks at before it
   // waits.
-  LateService(Uart16550Model& uart, bool served, milliseconds lateBy)
+  //
+  // `fcrTrigger` is the receive trigger as FCR takes it, in bits 6-7. It decides how many characters
+  // wait when the line rises, and so how many places of the FIFO are left for the delay to fill.
+  LateService(Uart16550Model& uart, bool served, milliseconds lateBy, std::uint8_t fcrTrigger)
       : uart_(uart), served_(served), lateBy_(lateBy) {
     Regs regs(uart);
     regs.Program(1, k8N1);  // 115200
-    regs.Set(Reg::kIirFcr, Fcr::kEnable | Fcr::kRxReset | Fcr::kTxReset | 0x80);  // trigger 8
+    regs.Set(Reg::kIirFcr, Fcr::kEnable | Fcr::kRxReset | Fcr::kTxReset | fcrTrigger);
     regs.Set(Reg::kMcr, Mcr::kOut2);
     uart_.SetIrqLine(this);
     regs.Set(Reg::kIer, Ier::kRxData | Ier::kLineStatus);
@@ -220,6 +223,12 @@
   std::size_t Received() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // The most characters read in one pass, from the end of a delay until the FIFO was empty. It may
+  // exceed the FIFO's depth, since characters keep arriving during the pass.
+  std::size_t MostAtOnce() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
@@ -240,7 +249,9 @@
         ++got;
       }
       lock.lock();
+      // Both under one lock: whoever sees the full count in Received() also sees the final maximum.
       received_ += got;
+      if (got > mostAtOnce_) mostAtOnce_ = got;
     }
   }
 
@@ -252,19 +263,23 @@
   bool level_ = false;
   bool stop_ = false;
   std::size_t received_ = 0;
+  std::size_t mostAtOnce_ = 0;
   std::thread thread_;
 };
 
-// 3 ms late at 115200 is 34 characters: a FIFO at trigger 8 overflows on a
-// wire whose time runs on regardless.
-TEST(LineClockOnACable, AHandlerRunLateLosesNothingWhenItServesTheLine) {
+// 3 ms late at 115200 is 34 characters. No trigger leaves more than 15 places
+// of the FIFO free, so at each of them it overflows on a wire whose time runs
+// on regardless. `triggerBits` is an index into Fcr::kTriggerLevels.
+void ExpectLossOnlyWhenNotServed(unsigned triggerBits) {
+  const auto fcrTrigger = static_cast<std::uint8_t>(triggerBits << Fcr::kTriggerShift);
+  const std::size_t trigger = Fcr::kTriggerLevels[triggerBits];
   for (bool served : {true, false}) {
     SCOPED_TRACE(served ? "served" : "not served");
     Uart16550Model a(ModelOptions(TimeMode::kPaced)), b(ModelOptions(TimeMode::kPaced));
     NullModemCable cable(a, b);
     // Locals are destroyed in reverse order, so both service threads have stopped before the cable
     // and the models go.
-    LateService receiver(b, served, milliseconds(3));
+    LateService receiver(b, served, milliseconds(3), fcrTrigger);
     UartService sender(a, 1);
     constexpr std::size_t kBytes = 300;
     sender.Send(std::vector<std::uint8_t>(kBytes, 0x5A));
@@ -276,11 +291,26 @@
       EXPECT_EQ(b.Counters().overruns, 0u);
       EXPECT_EQ(receiver.Received(), kBytes);
       EXPECT_GT(b.LineTime().StatsSoFar().holds, 0u);
+      // The hold lies half a character before the FIFO's room runs out. Even at trigger 14, with 2
+      // places left, one more character arrives before the line stands.
+      EXPECT_GT(receiver.MostAtOnce(), trigger) << "the line runs on past the trigger before it is held";
     } else {
-      // With 8 characters in a 16-deep FIFO, the other 8 places fill in about 0.7 ms (8 x 86.8
-      // us), long before the 3 ms delay is over.
+      // The places left above the trigger fill long before the 3 ms delay is over: in about 1.3 ms
+      // at trigger 1 (15 x 86.8 us) and in about 0.17 ms at trigger 14 (2 x 86.8 us).
       EXPECT_GT(b.Counters().overruns, 0u) << "the fixture shows the loss the hold prevents";
+      // A character is lost only to a full FIFO, and the handler then reads all that it holds.
+      EXPECT_GE(receiver.MostAtOnce(), kFifoDepth);
     }
+  }
+}
+
+// The higher the trigger, the sooner after the interrupt the line has to
+// stand, so each level is a case of its own. A level that fails an ASSERT
+// leaves only the function above, and the others still run.
+TEST(LineClockOnACable, AHandlerRunLateLosesNothingWhenItServesTheLine) {
+  for (unsigned triggerBits = 0; triggerBits < std::size(Fcr::kTriggerLevels); ++triggerBits) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << Fcr::kTriggerLevels[triggerBits]);
+    ExpectLossOnlyWhenNotServed(triggerBits);
   }
 }
 
